When the detector takes the harmonic model's coupling terms into the filter bank, it trusts the class equations blindly. A coupling offset that the bank has no row for sends the lookup past the end of the offset table, and an offset that stands twice in a class silently loses one coefficient. Either mistake in the model would show up only as corrupted memory or wrong note energies. Such a model, or one with an impossible coupling count, should be refused with an error that says which class and what is wrong, leaving the detector as it is before any model is computed. Valid models must behave as today.

`takeFitCouplings` turns the per-class fit equations into rows of the bank: one row per entry of `FitOffset`, one column per note. For each coupling term it looks for the row with `while (FitOffset[t] != term.offset) ++t;`. That loop has no other stopping condition, so it is correct only if every offset in every equation is one of the ten in the table. Nothing here checks that, and the equations are built elsewhere, by the set-up code.

Take a class 3 equation with a coupling at offset 9. The table holds -24, -19, -12, -7, -5, 5, 7, 12, 19 and 24, so `t` reaches 10 and the next comparison reads past the array. If that memory happens to hold a 9 later on, the loop ends with a meaningless `t`, and the two following assignments write to `bank_.coupling[t][i]` and `bank_.couplingUsed[t][i]` outside their arrays. This is undefined behaviour, and the failure would probably surface far away from the mistake. With the check in place, the same equation produces the message "harmonic fit, notes with 3 harmonics inside the bank: coupling offset 9 is not one of the bank's".

The second weakness is quieter. The bank has space for one coefficient per note and offset, and the assignment overwrites. If a class lists offset 12 twice, with 0.3 and then 0.1, row 7 ends up holding 0.1 and the 0.3 is gone. Suppose the second 12 was meant to be 5: row 5 then stays zero for those notes, yet `couplingCount` is still 10, so `fullModel_` becomes true because it looks only at counts. The new check refuses this equation with "coupling offset 12 stands twice" after the same class prefix.

A third check covers the count itself. `eq.coupling` is a fixed array of ten terms, and the loop runs to `couplingCount` without comparing the two. A count of 11 would read a term that does not exist, and a negative count would quietly leave the class without couplings. Both are reported as lying outside 0..10. The limit comes from `eq.coupling.size()`, so it follows the array if its size ever changes.

I considered simply skipping an unknown offset, which would be the smallest way to bound the loop. It would swap undefined behaviour for a fit that runs with a term missing, and the energies would be plausible but wrong. An assertion has a similar drawback, since it disappears in release builds. This is a programming error in the model and not something a user's setting should cause, so `std::logic_error` describes it well. The detector's documentation promises that nothing on the sample path allocates or throws, but this function belongs to the set-up operations, where the model is derived.

The state after a refusal needs as much care as the message. By the time the function runs, `fitEquation_` already holds the faulty model, so keeping the previous couplings in the bank would pair old rows with new equations. The code already has a well-defined neutral state: its closing comment says that the equations are empty until the model is computed. On a fault I therefore empty all four equations, set `fullModel_` to false and throw. The coupling rows have just been zeroed at that point, so bank and equations agree, and a caller that catches the error holds a detector without a model and not one with half of it.

For the same reason the check runs over all four classes before any coefficient is written. Checking inside the per-note loop would find a fault in a lower class only after the notes of the higher classes were filled in, and it would repeat the same work for every note. The row search itself moves into `couplingRow`, which stops at `FitCouplings`. The check and the filling loop share it, so they cannot disagree about what counts as a known offset.

The check is a small template because the equation type is a protected member of the set-up base class, and a free function cannot name it. Deducing the type avoids widening any interface. In the valid case the function returns an empty string and builds no text, so a good model costs only four short passes over at most ten terms.

Some things stay out of the check on purpose. An offset that is in the table but leads outside the bank for a particular note is normal near the edges, and `couplingUsed` already masks it. Empty equations have to pass as well, because the function can run before any model exists; with a count of 0 they do. Exceptions leave through the public set-up operations, which hold the lock; I expect a scoped lock there, and that still has to be confirmed.

Tests should pin that start-up and a change of the harmonic scale complete without an exception and give the same energies as before. The refusals are harder to reach, because the equations are derived internally and no public operation accepts them directly. Covering the three messages and the emptied model would probably need a deliberately faulty model builder in a test build.

@@ -6,6 +6,9 @@
 // The notes 0..63 (all three harmonics inside the bank) are computed four at
 // a time; every lane follows the one-note formula written out for the upper
 // notes. The sweeps are in FitSweep.h.
+#include <stdexcept>
+#include <string>
+
 #include "BankKernels.h"
 #include "VectorOps.h"
 #include "engine/NoteDetector.h"
@@ -20,6 +23,38 @@
 
 using F4 = simd::Lanes<Group>::F;
 using I4 = simd::Lanes<Group>::I;
+
+// The row of a coupling offset in the bank (its place in FitOffset), or
+// FitCouplings if the bank has none for it.
+int couplingRow(int offset) {
+    int t = 0;
+    while (t < FitCouplings && FitOffset[t] != offset) ++t;
+    return t;
+}
+
+// Why the couplings of the notes with `harmonics` harmonics inside cannot be
+// taken into the bank; empty if they can. The bank holds one coefficient per
+// note and offset: every offset must be one of FitOffset and stand only once.
+template <class Equation>
+std::string couplingFault(const Equation& eq, int harmonics) {
+    const auto fault = [harmonics](const std::string& what) {
+        return "harmonic fit, notes with " + std::to_string(harmonics) + " harmonics inside the bank: " + what;
+    };
+    const int room = static_cast<int>(eq.coupling.size());
+    if (eq.couplingCount < 0 || eq.couplingCount > room) {
+        return fault("coupling count " + std::to_string(eq.couplingCount) + " is outside 0.." + std::to_string(room));
+    }
+    std::array<bool, FitCouplings> taken{};
+    for (int c = 0; c < eq.couplingCount; ++c) {
+        const int offset = eq.coupling[static_cast<std::size_t>(c)].offset;
+        const int t = couplingRow(offset);
+        if (t == FitCouplings) return fault("coupling offset " + std::to_string(offset) + " is not one of the bank's");
+        bool& seen = taken[static_cast<std::size_t>(t)];
+        if (seen) return fault("coupling offset " + std::to_string(offset) + " stands twice");
+        seen = true;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -131,6 +166,8 @@
 }
 
 // The coupling of every note to every offset, from the class equations.
+// Throws std::logic_error if the bank cannot hold a class's couplings; the
+// detector is then left as before any model was computed.
 void NoteDetector::takeFitCouplings() {
     for (int t = 0; t < FitCouplings; ++t) {
         for (int i = 0; i < BankWidth; ++i) {
@@ -138,18 +175,26 @@
             bank_.couplingUsed[t][i] = 0;
         }
     }
+    // Every class is checked before the first coefficient is taken.
+    for (int harmonics = 0; harmonics <= 3; ++harmonics) {
+        const std::string fault = couplingFault(fitEquation_[static_cast<std::size_t>(harmonics)], harmonics);
+        if (!fault.empty()) {
+            fitEquation_.fill(FitEquation{});
+            fullModel_ = false;
+            throw std::logic_error(fault);
+        }
+    }
     for (int i = 0; i < NoteCount; ++i) {
         const FitEquation& eq = fitEquation_[static_cast<std::size_t>(harmonicsInside(i))];
         for (int c = 0; c < eq.couplingCount; ++c) {
             const FitTerm& term = eq.coupling[static_cast<std::size_t>(c)];
-            int t = 0;
-            while (FitOffset[t] != term.offset) ++t;
+            const int t = couplingRow(term.offset);
             bank_.coupling[t][i] = term.coef;
             const int j = i + term.offset;
             bank_.couplingUsed[t][i] = j >= 0 && j < NoteCount ? ~uint32_t{0} : 0;
         }
     }
-    // Until the model is computed the equations are empty.
+    // Until a model is computed, and after a refused one, the equations are empty.
     const FitEquation& full = fitEquation_[3];
     fullModel_ = full.targetCount == 4 && full.couplingCount == FitCouplings;
 }
